When the vehicle client's answer cannot be read to the end, the result comes back half merged. Plates before the bad row already carry the client's fields. The plate at fault can show the client's text beside the reader's old confidence, while `mmc_error` says the merge failed. A caller cannot tell which values to trust.

If reading any row or usage field of the answer fails, the plates and the usage fields should stay as they were before the merge, with the error still reported as today. Plates before the bad row therefore lose their enrichment in that case. An answer that reads cleanly must give the same result as now.

`merge_answer` reads the client's answer and writes it to the plates in the same pass. For each plate it fetches the row at the same position, copies the row's items straight onto the plate with `set_item`, and then decides whether the client's plate text should replace an empty `ocr`. Only after that does it move on to the next row, and the usage fields come last. Each of these steps can raise, and by then everything written earlier is already in the caller's objects.

The comment above `enrich_mmc` says that a failure of the client or of the merge becomes `mmc_error` instead of an exception. That is the right contract, because a bad answer from the client should not cost the caller the plates that were read. But it also means that the caller receives the half-written plates as a normal result. Nothing in it shows where the merge stopped.

Take two plates and an answer whose `results` is `[{"mmc_color": "red"}, None]`, with `mmc_model_sec` also present. The first row is an exact dict, so the first plate gets `mmc_color`. The second row is not a dict, so the code asks `None` for `items`, and that raises an AttributeError. Today the first plate is enriched, the second is not, and `mmc_model_sec` is missing because the usage loop is never reached. With the new lines neither plate gets any field and `mmc_model_sec` is still absent, so the result is consistent with the error.

The second case is worse, because a single plate contradicts itself. Suppose a plate has `ocr` equal to `""` and `ocr_conf` equal to 0.0, and its row is `{"mmc_plate": "ABC123", "mmc_plate_conf": None}`. The present code copies both fields, finds `ocr` still falsy and sets it to `"ABC123"`. It then multiplies `None` by 100, which raises a TypeError. The plate is left with the client's text and the old confidence of 0.0, a pair that neither source produced. Under the new lines the multiplication fails in the same way, but the plate still has `""` and 0.0 and carries neither of the `mmc_` fields.

The cure is to separate reading from writing. I want one function, `row_fields`, that takes a plate and its row and returns a dict of what the row sets on that plate, without touching the plate. `merge_answer` collects those dicts for the matched plates, reads the usage fields into a dict of their own, and writes only when all of that has succeeded. The writing is a plain loop over a dict, which the exact-dict branch already does today, so a small `set_items` next to `set_item` can serve both.

I considered two other ways. One is to copy the plates up front and restore them when something fails. That needs keys to be removed again as well as values put back, and it relies on an undo step in an error path. The other is to skip only the bad row and keep the good ones. That would make a partial result official, and then `mmc_error` would no longer mean that the merge failed. Holding the changes back is simpler than the first and keeps the present meaning of the error.

One detail needs care. The test for a falsy `ocr` currently runs on the plate after the row has been copied, so a row that brings its own `ocr` counts. Since the plate is no longer written at that point, the lookup has to try the collected fields first and fall back to the plate's own value. A row with `"ocr": "XYZ"` then still blocks the replacement by `mmc_plate`, and a row with an empty `ocr` still allows it even if the plate had text.

For an answer that reads cleanly, the outcome does not change. A dict keeps insertion order, so the fields reach each plate in the order in which they are set now, and a key repeated by a row's `items()` still ends with its last value. Extra rows are still ignored, and plates beyond the last row are still left alone. The confidence is still multiplied by 100 and rounded to one place, so 0.923 gives 92.3.

The write phase could in theory still fail, for instance if `_enrich_mmc` is called with some unusual mapping that refuses an assignment. For ordinary dicts this is hardly a concern: every key has already been hashed once when it went into the collected fields. I do not want to add a rollback for that. An error that is not an ordinary one, such as KeyboardInterrupt during the reading, now also leaves the plates untouched.

Tests should pin both failing examples, checking that the plates equal their earlier values and that `mmc_error` holds the same text as before. A third should make a usage field fail after good rows, for example with an answer object whose indexing raises for `mmc_request_id`, and expect no enrichment and no usage fields at all. A clean answer with two rows, one of which fills an empty `ocr`, should confirm that the normal path keeps its values and key order.

@@ -71,6 +71,13 @@
 
 void set_item(py::handle obj, py::handle key, py::handle value) {
     if (PyObject_SetItem(obj.ptr(), key.ptr(), value.ptr()) < 0) throw_current();
+}
+
+// Sets every item of the dict `fields` on obj, in the order of the dict.
+void set_items(py::handle obj, py::handle fields) {
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(fields.ptr(), &pos, &key, &value)) set_item(obj, key, value);
 }
 
 // obj.get(key, dflt), with the dict fast path.
@@ -477,6 +484,32 @@
     set_item(output, R->k_mmc_error, text);
 }
 
+// The fields that one row of the client's answer sets on `plate`. The plate is only read here, so
+// a row that turns out to be unusable leaves it as it was.
+py::dict row_fields(py::handle plate, const py::object &row) {
+    py::dict fields;
+    if (PyDict_CheckExact(row.ptr())) {
+        set_items(fields, row);
+    } else {
+        for (py::handle kv : row.attr("items")()) {
+            auto pair = unpack(kv, 2);
+            set_item(fields, pair[0], pair[1]);
+        }
+    }
+    // The client's plate replaces the text only when the text is still falsy with the row's own
+    // fields applied. An mmc_plate_conf of 0.923 then becomes an ocr_conf of 92.3.
+    if (!truthy(get_or(fields, R->k_ocr, get_or(plate, R->k_ocr, py::none())))) {
+        py::object text = get_or(row, R->k_mmc_plate, py::none());
+        if (truthy(text)) {
+            set_item(fields, R->k_ocr, text);
+            py::object conf = get_or(row, R->k_mmc_plate_conf, py::int_(0));
+            py::object scaled = steal(PyNumber_Multiply(conf.ptr(), R->hundred.ptr()));
+            set_item(fields, R->k_ocr_conf, round_to(scaled, 1));
+        }
+    }
+    return fields;
+}
+
 void merge_answer(py::object client, py::object img, py::object results, py::object output) {
     // Each plate is sent with its text and its box as fractions of the width and height, rounded
     // to 4 places. For example, [64, 48, 320, 96] on a 640x480 image becomes [0.1, 0.1, 0.5, 0.2].
@@ -504,42 +537,27 @@
     const Py_ssize_t nrows = py::len(rows);
 
     // Rows are matched to plates by position. Extra rows are ignored, and plates beyond the last
-    // row stay unchanged.
+    // row stay unchanged. Nothing is written until the whole answer has been read.
+    std::vector<std::pair<py::object, py::dict>> staged;
     Py_ssize_t i = 0;
     for (py::handle r : results) {
         if (i >= nrows) break;
         py::object row = get_item(rows, py::int_(i));
-        if (PyDict_CheckExact(row.ptr())) {
-            PyObject *key, *value;
-            Py_ssize_t pos = 0;
-            while (PyDict_Next(row.ptr(), &pos, &key, &value)) set_item(r, key, value);
-        } else {
-            for (py::handle kv : row.attr("items")()) {
-                auto pair = unpack(kv, 2);
-                set_item(r, pair[0], pair[1]);
-            }
-        }
-        // The client's plate replaces the text only when the text is still falsy after the copy.
-        // An mmc_plate_conf of 0.923 then becomes an ocr_conf of 92.3.
-        if (!truthy(get_or(r, R->k_ocr, py::none()))) {
-            py::object plate = get_or(row, R->k_mmc_plate, py::none());
-            if (truthy(plate)) {
-                set_item(r, R->k_ocr, plate);
-                py::object conf = get_or(row, R->k_mmc_plate_conf, py::int_(0));
-                py::object scaled = steal(PyNumber_Multiply(conf.ptr(), R->hundred.ptr()));
-                set_item(r, R->k_ocr_conf, round_to(scaled, 1));
-            }
-        }
+        staged.emplace_back(py::reinterpret_borrow<py::object>(r), row_fields(r, row));
         ++i;
     }
-
+    py::dict usage;
+    for (const py::str &key : R->usage_keys)
+        if (contains(answer, key)) set_item(usage, key, get_item(answer, key));
+
+    for (const auto &entry : staged) set_items(entry.first, entry.second);
     // Usage fields go onto the top-level output, not onto any plate.
-    for (const py::str &key : R->usage_keys)
-        if (contains(answer, key)) set_item(output, key, get_item(answer, key));
+    set_items(output, usage);
 }
 
 // Merges the client's answer into the plates and the result; a failure of the
-// client or of the merge becomes `mmc_error` instead of an exception.
+// client or of the merge becomes `mmc_error` instead of an exception. An answer
+// that cannot be read to its end changes no plate and sets no usage field.
 void enrich_mmc(py::object client, py::object img, py::object results, py::object output) {
     // pybind11's C++ exceptions are converted to Python errors so that one handler records them
     // all. Errors for which is_ordinary is false propagate instead of being recorded.
